The picture tests lean on one 2x2 bitmap whose four pixels are opaque. On a square picture, swapped dimensions go unnoticed, and a PNG that has lost its alpha looks the same as a correct one. The drop target test only asks whether some PNG arrived, and the editor callback test never offers a picture.

Please add checks with a non-square, partly transparent picture, comparing size and pixels when it is decoded, encoded, pasted, copied, dropped on the target or handed to the editor. Truncated V5 bitmaps should be refused too. Existing checks must stay at least as strict.

The present picture checks have one weakness in common: the data is too symmetric. The PNG test decodes file `a`, compares it with `rgba({kRed, kGreen, kBlue, kWhite})`, and then expects width 2 and height 2. If the conversion swapped its two dimensions, both numbers would still be 2 and the pixel string would still match. The constants are opaque, so an encoder that wrote 255 into each alpha byte would pass this check as well.

The clipboard test has the same limit. After the folder gives way to the bitmap, it decodes `*payload.png` into `width` and `height` but compares only the pixels, so the two sizes are filled in and never looked at. After the "GIF89a" case it checks only `has_png_signature`, which proves that a PNG was made but not that it shows the right picture.

So I want a second picture that is hard to get right by accident. `wide_picture` is 3 pixels wide and 2 high, all of its pixels differ, and the channels within each pixel differ too. The alpha values run from 0xFF down to 0x08. I keep them above zero on purpose: a fully transparent pixel has no visible colour, and I don't want these tests to decide whether an encoder must preserve one.

Two mistakes show the difference. If width and height were swapped, the 2x2 picture still reports 2 and 2 and passes, while the wide one reports 2 x 3 instead of 3 x 2 and fails. If alpha were forced to 255, the red, green, blue and white pixels are unchanged. In the wide picture, the second pixel is {0x11, 0x21, 0x31, 0xC0}, so its alpha would read 255 instead of 192.

The comparison itself belongs in one place. Repeating `decode_rgba` with two out-parameters is how the size check got left out once already. `png_shows` takes the optional PNG and the expected `RgbaImage` and returns a `testing::AssertionResult`, so a missing PNG, an undecodable one, a wrong size and a wrong channel each give their own message. A plain `EXPECT_EQ` on two pixel strings would print raw bytes, which say little about which pixel is wrong. The existing 2x2 checks go through the same helper with `square_picture`, so they still compare the same pixels, and the paste check gains the size.

For the DIB side I describe the wide picture as a 124-byte V5 header with bitfields and an alpha mask, and I write its rows out by hand in both storage orders. Deriving the bytes from `rgba_to_dib` would be shorter, but then a mistake shared by the writer and the reader would cancel out. With literal values such as 0xC0112131 beside {0x11, 0x21, 0x31, 0xC0}, the expected layout is independent of the program.

The table of readable layouts then gains a 24-bit row of three pixels, which takes 9 bytes and is padded to 12. The table's `one_wide` case pads 3 bytes to 4, so its stride is also tested with only a single row. With two rows of 12 bytes, a wrong stride moves the second row and shows. The wide picture also joins the table as plain 32-bit data and as V5 data, bottom-up and top-down.

The refusals get three V5 inputs. The complete block is 124 header bytes plus 24 pixel bytes. I cut it at 100, inside the header, at 124, where no pixels follow, and at 147, one byte short of the last pixel. The header comment of `dib_to_rgba` promises none for a truncated DIB, so each of these has to be refused. I leave out a 24-bit picture that lacks only its final padding, because that contract doesn't say whether this counts as truncated.

In the other direction, `rgba_to_dib` is checked by reading its own output back with `dib_to_rgba`. If both functions wrote and read top-down rows under a positive height, the round trip would still agree. The declared format is bottom-up B G R A after a 40-byte header, so for the wide picture I compare everything from byte 40 with the hand-written bottom-up rows. I don't compare the header bytes as a whole, because fields like the image size may legitimately be zero or filled in.

On the clipboard, the declared order puts CF_DIBV5 before CF_DIB. I put both there with different pictures, the plain one first, and expect the wide one, so the result tells which format was read. A second round has the V5 bitmap alone. I avoid placing a translucent picture there only as CF_DIB: the system can synthesize the other bitmap formats from it, and whether alpha survives that conversion is the system's affair, not this program's.

Copying needs its own test. The wide PNG goes to the clipboard from a file, the CF_DIB is read back and compared in size and pixels, and pasting has to return the file's own bytes. Adding this to the existing copy test would put another copy between its steps, and I would rather leave that sequence as it is.

For data objects the table gets the V5 bitmap listed after the plain one, files listed after a V5 bitmap, and a folder followed by a V5 bitmap. The expected PNG there is `dib_to_png(wide_dibv5())`, the same form the neighbouring cases use. That is acceptable because the pixels of that conversion are pinned separately.

The drop target and the editor callback both turn a data object into a queued event, so I give them the same list of offers: a PNG beside a bitmap, a V5 bitmap beside a plain one, and a plain bitmap alone. The drop has to report copy and queue one `FilesDropped`. An unreadable V5 bitmap has to report no effect and queue nothing, since it carries nothing to attach. The editor has to accept the question during a drag without reading any bytes, then refuse the real paste with `E_FAIL` and queue one `EditorAttach`. The header describes the callback as queuing both files and pictures, so I expect pictures to behave as files do here.

I don't offer the editor a picture together with text, because the declared contract doesn't settle which should win, and a test shouldn't settle it by guesswork. Both loops check that the queue is empty after each event, so one offer can't satisfy the next one's check, and both end by expecting the last `Release` to return 0. The program doesn't change at all; only what the tests would notice does.

@@ -142,6 +142,92 @@
     std::string out(reinterpret_cast<const char*>(pixels), std::size_t(*width) * *height * 4);
     stbi_image_free(pixels);
     return out;
+}
+
+// picture_bottom_up() as it has to come out: top row first, opaque.
+RgbaImage square_picture() {
+    return {2, 2, rgba({kRed, kGreen, kBlue, kWhite})};
+}
+
+// Wider than high, so swapped dimensions show. The pixels all differ, as do the channels within
+// each, so a moved row, column or channel shows too. No alpha is zero and only one is 255, so a
+// route that drops alpha can't pass.
+RgbaImage wide_picture() {
+    return {3, 2,
+            rgba({{0x10, 0x20, 0x30, 0xFF},
+                  {0x11, 0x21, 0x31, 0xC0},
+                  {0x12, 0x22, 0x32, 0x90},
+                  {0x13, 0x23, 0x33, 0x60},
+                  {0x14, 0x24, 0x34, 0x40},
+                  {0x15, 0x25, 0x35, 0x08}})};
+}
+
+// The same pixels as 0xAARRGGBB values. They are written out rather than made by rgba_to_dib, so
+// that a mistake shared by the program's writer and reader can't cancel out.
+std::string wide_rows_bottom_up() {
+    return rows32({{0x60132333, 0x40142434, 0x08152535}, {0xFF102030, 0xC0112131, 0x90122232}});
+}
+std::string wide_rows_top_down() {
+    return rows32({{0xFF102030, 0xC0112131, 0x90122232}, {0x60132333, 0x40142434, 0x08152535}});
+}
+
+// A CF_DIBV5 header for the wide picture, bottom-up, with an alpha mask.
+DibSpec wide_v5_spec() {
+    DibSpec spec;
+    spec.width = 3;
+    spec.bits = 32;
+    spec.compression = 3;
+    spec.header_size = 124;
+    spec.masks[0] = 0x00FF0000;
+    spec.masks[1] = 0x0000FF00;
+    spec.masks[2] = 0x000000FF;
+    spec.masks[3] = 0xFF000000;
+    return spec;
+}
+// 124 header bytes and 2 x 3 pixels of 4 bytes: 148 in all.
+std::string wide_dibv5() {
+    return dib_bytes(wide_v5_spec(), wide_rows_bottom_up());
+}
+
+// Whether the PNG is there and decodes to the expected size and pixels; the failure names the
+// first channel that differs.
+testing::AssertionResult png_shows(const std::optional<std::string>& png,
+                                   const RgbaImage& expected) {
+    if (!png) return testing::AssertionFailure() << "no PNG";
+    int width = 0, height = 0;
+    const std::string pixels = decode_rgba(*png, &width, &height);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "undecodable PNG of " << png->size() << " bytes";
+    if (width != static_cast<int>(expected.width) || height != static_cast<int>(expected.height))
+        return testing::AssertionFailure() << width << " x " << height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected.pixels.at(i))
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 << ", channel " << "RGBA"[i % 4] << ": "
+                   << int(static_cast<unsigned char>(pixels[i])) << " instead of "
+                   << int(static_cast<unsigned char>(expected.pixels[i]));
+    return testing::AssertionSuccess();
+}
+
+// What a source may offer for a picture, and the picture that has to arrive.
+struct PictureOffer {
+    const char* name;
+    std::vector<std::pair<UINT, std::string>> formats;
+    RgbaImage expected;
+};
+
+// Where two formats are offered they hold different pictures and the one to be passed over is
+// listed first, so the result tells which was read.
+std::vector<PictureOffer> picture_offers() {
+    const RgbaImage wide = wide_picture();
+    const std::string png = *encode_png_rgba(wide.width, wide.height, wide.pixels);
+    const std::string square = dib_bytes({}, picture_bottom_up());
+    return {
+        {"PNG beside a bitmap", {{CF_DIB, square}, {png_clipboard_format(), png}}, wide},
+        {"V5 bitmap beside a plain one", {{CF_DIB, square}, {CF_DIBV5, wide_dibv5()}}, wide},
+        {"plain bitmap alone", {{CF_DIB, square}}, square_picture()},
+    };
 }
 
 // A data object that offers some formats as global memory, as a drag source does.
@@ -247,6 +333,12 @@
     DibSpec one_wide;
     one_wide.width = 1;
     one_wide.height = 1;
+    DibSpec three_wide;
+    three_wide.width = 3;
+    DibSpec three_wide32 = rgb32;
+    three_wide32.width = 3;
+    DibSpec wide_v5_top_down = wide_v5_spec();
+    wide_v5_top_down.height = -2;
 
     // `pixels` is in storage order and `expected` is top row first. In the masked-free 32-bit
     // cases alpha counts only if some pixel has a nonzero fourth byte: with all four at zero the
@@ -267,6 +359,15 @@
         {"V5 header masks with alpha", v5,
          rows32({{0x400000FF, 0xFFFFFFFF}, {0xFFFF0000, 0x0000FF00}}),
          rgba({kRed, {0, 255, 0, 0}, {0, 0, 255, 0x40}, kWhite})},
+        {"24-bit, three wide: 9 bytes padded to 12", three_wide,
+         rows24({{kBlue, kWhite, kGreen}, {kRed, kGreen, kBlue}}),
+         rgba({kRed, kGreen, kBlue, kBlue, kWhite, kGreen})},
+        {"32-bit without masks, three wide", three_wide32, wide_rows_bottom_up(),
+         wide_picture().pixels},
+        {"V5, three wide, bottom-up", wide_v5_spec(), wide_rows_bottom_up(),
+         wide_picture().pixels},
+        {"V5, three wide, top-down", wide_v5_top_down, wide_rows_top_down(),
+         wide_picture().pixels},
         {"V4-sized header without alpha mask", v4_no_alpha,
          rows32({{0x000000FF, 0x00FFFFFF}, {0x00FF0000, 0x0000FF00}}), picture},
     };
@@ -328,6 +429,9 @@
         {"more rows than data", dib_bytes(tall, pixels)},
         {"bitfields without their masks", dib_bytes(fields, "").substr(0, 48)},
         {"colour table past the end", with_table},
+        {"V5 header cut short", wide_dibv5().substr(0, 100)},
+        {"V5 header without pixels", wide_dibv5().substr(0, 124)},
+        {"V5 pixels one byte short", wide_dibv5().substr(0, 124 + 23)},
         {"shorter than 20 bytes", dib_bytes({}, pixels).substr(0, 19)},
         {"empty", ""},
     };
@@ -348,10 +452,20 @@
     // differ.
     EXPECT_EQ(*a, *b);
     EXPECT_TRUE(has_png_signature(*a));
-    int width = 0, height = 0;
-    EXPECT_EQ(decode_rgba(*a, &width, &height), rgba({kRed, kGreen, kBlue, kWhite}));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(png_shows(a, square_picture()));
+}
+
+TEST(DibToPng, AWidePictureKeepsItsShapeAndAlpha) {
+    DibSpec top_down = wide_v5_spec();
+    top_down.height = -2;
+    const auto a = dib_to_png(wide_dibv5());
+    const auto b = dib_to_png(dib_bytes(top_down, wide_rows_top_down()));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+    EXPECT_TRUE(png_shows(a, wide_picture()));
+    // Encoding the pixels directly is the same last step, so it has to give the same file.
+    const RgbaImage wide = wide_picture();
+    EXPECT_EQ(encode_png_rgba(wide.width, wide.height, wide.pixels), a);
 }
 
 TEST(DibToPng, RgbaMadeIntoADibReadsBack) {
@@ -364,6 +478,19 @@
     const auto back = dib_to_rgba(dib);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, image.pixels);
+
+    // Reading back can't tell a wrong row order that writer and reader share, so the stored bytes
+    // are compared as well: lowest row first, B G R A.
+    const RgbaImage wide = wide_picture();
+    const std::string wide_dib = rgba_to_dib(wide);
+    ASSERT_EQ(wide_dib.size(), 40u + 24u);
+    EXPECT_EQ(wide_dib.substr(40), wide_rows_bottom_up());
+    const auto wide_back = dib_to_rgba(wide_dib);
+    ASSERT_TRUE(wide_back);
+    EXPECT_EQ(wide_back->width, 3u);
+    EXPECT_EQ(wide_back->height, 2u);
+    EXPECT_EQ(wide_back->pixels, wide.pixels);
+
     EXPECT_FALSE(encode_png_rgba(0, 1, ""));
     // A 2x2 picture needs exactly 16 bytes of RGBA; five must be refused before the encoder reads
     // them.
@@ -456,8 +583,7 @@
     payload = clipboard_payload(host.get());
     EXPECT_TRUE(payload.files.empty());
     ASSERT_TRUE(payload.png);
-    int width = 0, height = 0;
-    EXPECT_EQ(decode_rgba(*payload.png, &width, &height), rgba({kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(png_shows(payload.png, square_picture()));
 
     // "PNG" bytes are taken as they are, before any bitmap; a wrong signature is passed over.
     put({{png_clipboard_format(), "\x89PNG-bytes"}, {CF_DIB, dib}});
@@ -469,6 +595,17 @@
     ASSERT_TRUE(payload.png);
     // "GIF89a" would fail this check, so the PNG must have been made from the bitmap.
     EXPECT_TRUE(has_png_signature(*payload.png));
+    EXPECT_TRUE(png_shows(payload.png, square_picture()));
+
+    // Of two bitmaps the V5 one is read, alpha included, although the plain one was put first.
+    put({{CF_DIB, dib}, {CF_DIBV5, wide_dibv5()}});
+    payload = clipboard_payload(host.get());
+    EXPECT_TRUE(payload.files.empty());
+    EXPECT_TRUE(png_shows(payload.png, wide_picture()));
+    put({{CF_DIBV5, wide_dibv5()}});
+    payload = clipboard_payload(host.get());
+    EXPECT_TRUE(payload.files.empty());
+    EXPECT_TRUE(png_shows(payload.png, wide_picture()));
 
     // The explicit length keeps the embedded zero bytes; without it the string would stop after
     // the first "h".
@@ -503,6 +640,25 @@
     EXPECT_EQ(clipboard_payload(host.get()).files, std::vector<std::string>{jpeg_path});
 
     EXPECT_FALSE(copy_image_to_clipboard(host.get(), path_to_string(dir / "missing.png")));
+}
+
+TEST_F(ClipboardTest, ACopiedPictureKeepsItsShapeAndAlphaInBothFormats) {
+    const RgbaImage wide = wide_picture();
+    const auto png = encode_png_rgba(wide.width, wide.height, wide.pixels);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(copy_image_to_clipboard(host.get(), file("wide.png", *png)));
+    // The bitmap is for programs that don't know "PNG"; it must show the same picture.
+    const auto dib = read(CF_DIB);
+    ASSERT_TRUE(dib);
+    const auto image = dib_to_rgba(*dib);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->pixels, wide.pixels);
+    // Pasting it here again gives the file's own bytes, not a picture made from the bitmap.
+    const AttachPayload payload = clipboard_payload(host.get());
+    EXPECT_TRUE(payload.files.empty());
+    EXPECT_EQ(payload.png, png);
 }
 
 TEST_F(ClipboardTest, DataObjectsAreReadInTheirOrder) {
@@ -539,6 +695,21 @@
          true,
          {},
          dib_to_png(dib)},
+        {"the V5 bitmap before a plain one listed first",
+         {{CF_DIB, dib}, {CF_DIBV5, wide_dibv5()}},
+         true,
+         {},
+         dib_to_png(wide_dibv5())},
+        {"files before a V5 bitmap listed first",
+         {{CF_DIBV5, wide_dibv5()}, {CF_HDROP, hdrop_bytes(a)}},
+         true,
+         {a},
+         std::nullopt},
+        {"a folder gives way to the V5 bitmap",
+         {{CF_HDROP, folder_drop}, {CF_DIBV5, wide_dibv5()}},
+         true,
+         {},
+         dib_to_png(wide_dibv5())},
         {"only a folder", {{CF_HDROP, folder_drop}}, true, {}, std::nullopt},
         {"text only", {{CF_UNICODETEXT, std::string("h\0\0\0", 4)}}, false, {}, std::nullopt},
     };
@@ -601,6 +772,60 @@
     EXPECT_FALSE(pop_ui_event());
     // Zero shows that no call in this test left a reference behind.
     EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST_F(ClipboardTest, TheDropTargetHandsOverWholePictures) {
+    IDropTarget* target = new_drop_target();
+    DWORD effect = DROPEFFECT_COPY;
+    for (const PictureOffer& c : picture_offers()) {
+        FakeDataObject picture(c.formats);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(&picture, 0, POINTL{}, &effect), S_OK) << c.name;
+        EXPECT_EQ(target->Drop(&picture, 0, POINTL{}, &effect), S_OK) << c.name;
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << c.name;
+        const auto event = pop_ui_event();
+        ASSERT_TRUE(event) << c.name;
+        const auto* dropped = std::get_if<FilesDropped>(&*event);
+        ASSERT_TRUE(dropped) << c.name;
+        EXPECT_TRUE(dropped->payload.files.empty()) << c.name;
+        EXPECT_TRUE(png_shows(dropped->payload.png, c.expected)) << c.name;
+        // One drop, one event: a second would be taken for the next offer's.
+        EXPECT_FALSE(pop_ui_event()) << c.name;
+    }
+    // A bitmap that can't be read carries nothing, just as a folder doesn't.
+    FakeDataObject broken({{CF_DIBV5, "short"}});
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&broken, 0, POINTL{}, &effect);
+    target->Drop(&broken, 0, POINTL{}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(pop_ui_event());
+    EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST_F(ClipboardTest, TheEditorCallbackQueuesWholePictures) {
+    IRichEditOleCallback* callback = new_editor_ole_callback();
+    for (const PictureOffer& c : picture_offers()) {
+        FakeDataObject picture(c.formats);
+        CLIPFORMAT format = 0;
+        // Asked during a drag: accepted with the copy cursor, before any picture bytes are fetched.
+        EXPECT_EQ(callback->QueryAcceptData(&picture, &format, 0, FALSE, nullptr), S_OK) << c.name;
+        EXPECT_EQ(picture.reads, 0) << c.name;
+        DWORD effect = DROPEFFECT_MOVE;
+        callback->GetDragDropEffect(FALSE, 0, &effect);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << c.name;
+        EXPECT_FALSE(pop_ui_event()) << c.name;
+        // The real paste: kept out of the text and queued for attaching.
+        EXPECT_EQ(callback->QueryAcceptData(&picture, &format, 0, TRUE, nullptr), E_FAIL)
+            << c.name;
+        const auto event = pop_ui_event();
+        ASSERT_TRUE(event) << c.name;
+        const auto* attach = std::get_if<EditorAttach>(&*event);
+        ASSERT_TRUE(attach) << c.name;
+        EXPECT_TRUE(attach->payload.files.empty()) << c.name;
+        EXPECT_TRUE(png_shows(attach->payload.png, c.expected)) << c.name;
+        EXPECT_FALSE(pop_ui_event()) << c.name;
+    }
+    EXPECT_EQ(callback->Release(), 0u);
 }
 
 TEST_F(ClipboardTest, TheEditorCallbackTakesPicturesAwayAndLetsPlainTextIn) {
